When the printer is set to paper that the photo print dialog has no size for, such as a postcard, the dialog stops updating its figures. Page Width, Page Height and the Picture Size lines then stay blank, or keep describing the previous paper, although the printer reports the paper's size.

Show these figures from the printer's own size whenever the dialog's table has none. Any figure that cannot be worked out, including the zoom of an unreadable picture, should be blank rather than left over. Paper in the table must read exactly as today, because users place their picture by these numbers.

The fault sits at the start of the figures in ResetAllValues. The function takes the paper from PaperMm and returns as soon as the width is negative. PaperMm answers QSize(-1, -1) for any page size that has no entry in m_PageSizeMap, so for such paper the printer's name is set and nothing after it is. The labels for the page, the offset, the printed size and the zoom keep whatever text they had.

On a fresh dialog that probably means empty labels, which is merely unhelpful. After a printer set-up it is worse. Suppose the dialog shows A4 and the user switches to a postcard of 100 by 148 mm. Page Width still says "8.27 inch (210 mm)" and Page Height still says "11.70 inch (297 mm)", next to a preview that has already taken the new proportions. The picture's figures also still describe the A4 page.

The information needed to do better is already at hand. PrinterMeasures carries paperMm, the paper in millimetres as the printer's page layout gives it. SetPrinterProperties already falls back to paperMm.width() when the table has no width, so that m_MmPerUnit stays usable. The dialog therefore scales template lengths with a size that it then declines to show. I want one rule for the size of the paper, used in both functions.

That rule becomes a small helper, KnownPaperMm, in the anonymous namespace. It answers the table's size when that is not empty, and measures.paperMm otherwise. The result is a QSizeF, because a printer's paper need not be a whole number of millimetres. The caller checks isEmpty(), which is true for zero or negative lengths and for a default-constructed QSizeF, so a printer that reports no size is recognised without a special value.

I considered making PaperMm itself answer the printer's size. It returns a QSize, so it would have to round fractions, and its documented answer for unlisted paper is (-1, -1). Changing either would reach into the class declaration. Adding more entries to m_PageSizeMap is no better: it covers a few more names and still fails for custom paper. Always preferring the printer's size would be simpler, but it could alter the figures for listed paper, which have to stay as they are.

Orientation needs care, because turning the paper twice would swap the two page lines. PaperMm transposes the table's entry for a landscape printer, since the table holds paper upright. The paperMm member is documented as already turned with the printer's orientation, so KnownPaperMm passes it through untouched. Transposing (-1, -1) changes nothing, so the test for an unlisted size works in both orientations. I extend the comment in PaperMm to say where unlisted paper gets its size.

In SetPrinterProperties the result stays the same. Today the width is paper.width() when that is above 0, and measures.paperMm.width() otherwise; the helper makes the same choice. The check that mmPerUnit is positive and finite remains, so when neither source knows the paper the scale keeps its previous value. I reword the comment there, because the choice between the two sources moves out of that function.

The second half of the problem is leftover text. Even with the fallback, ResetAllValues would have paths that leave old figures standing: no size from either source, a preview with no width or height, and a picture without pixels, for which the two zoom labels are skipped. I prefer every call to set every one of these labels, with an empty text where no figure exists. A blank line tells the user that nothing is known, while an old number looks like a measurement.

To get that without a chain of early returns, I separate working out the texts from showing them. A PictureTexts struct holds the five strings of the Picture Size group and starts out empty. DescribePicture fills it when the paper is known and the preview has an area, and ResetAllValues then writes the five labels unconditionally. Clearing all labels first and filling them afterwards would also work, but it sets each text twice on every refresh, which is wasteful if the function runs while the picture is dragged.

The formatting must not drift for listed paper. LengthText uses one pattern for page and picture lengths, with the millimetres printed in 'g' format at six significant digits, as the picture's lengths already are. The page lengths are integers today, and 210.0 in that format is still "210", so A4 continues to read "8.27 inch (210 mm)". A fractional size such as 88.9 shows as "88.9". The inches keep the 11.7 to 297 ratio of MmToInches.

For the postcard, the present lines stop at the width of -1. With the new lines, Page Width becomes "3.94 inch (100 mm)" and Page Height "5.83 inch (148 mm)". If the preview is 320 pixels wide, one pixel stands for 0.3125 mm, so a picture 32 pixels from the left edge is 10 mm in and its horizontal offset reads "0.39". At a resolution of 1200 units per inch, a picture printed 1200 units wide reads "1.00 inch (25.4 mm)".

One ordering detail has to survive the move. PrintedSize fits a picture that has not been placed yet, so it can change the preview's state. The present code copies m_Pos before that call, and DescribePicture does the same, so the offset for listed paper does not change. The preview is passed by non-const reference for this reason. PrintedSize will now also run for unlisted paper, which means that such a picture is fitted at the same moment as on any other paper.

The zoom arithmetic moves into ZoomText with the same 64-bit products and the same division. Its guard stays too: when the preview's pixels times the source picture's pixels are not above 0, there is no division. The only difference is the outcome of that case, an empty string instead of an untouched label. An unreadable picture therefore shows no zoom, even if an earlier picture had one, while its printed size still reads as zero.

Tests can drive this through an IPrinterMetrics that answers chosen figures. I would pin the postcard texts after a change from A4, the same sheet in landscape with the two page lines exchanged, and a fractional size. An unlisted page with an empty paperMm should blank all seven labels after they have held A4 figures, and an empty picture should blank both zoom labels. A4 should keep its exact present texts, and m_MmPerUnit for unlisted paper should still be the reported width divided by m_PageWidth.

@@ -21,6 +21,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSizeF>
 
 
 #include "Kernel/PrintJob.h"
@@ -40,6 +41,12 @@
 QString Fixed2(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// A length as the dialog shows it; whole millimetres show no decimals.
+QString LengthText(double mm)
+{
+    return QStringLiteral("%1 inch (%2 mm)").arg(Fixed2(MmToInches(mm))).arg(mm, 0, 'g', 6);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
@@ -150,6 +157,59 @@
     if (cupsOptions.isValid())
         job->printEngine()->setProperty(kCupsOptionsKey, cupsOptions);
     return job;
+}
+
+// The paper in millimetres, turned with the printer's orientation: the
+// table's size where it has one, else the size the printer itself reports.
+// Empty when neither knows it.
+QSizeF KnownPaperMm(const QSize& tableMm, const PrinterMeasures& measures)
+{
+    return tableMm.isEmpty() ? measures.paperMm : QSizeF(tableMm);
+}
+
+// What the Picture Size group shows of the single picture; a text that
+// cannot be worked out stays empty.
+struct PictureTexts
+{
+    QString offset;
+    QString width;
+    QString height;
+    QString zoomHorizontal;
+    QString zoomVertical;
+};
+
+// The zoom along one axis, from the lengths of the picture, the page (in
+// printer units), the preview and the source picture along it; empty for a
+// source picture without pixels.
+QString ZoomText(int picture, int page, int preview, int source)
+{
+    const qint64 shown = qint64(preview) * source;
+    if (shown <= 0)
+        return QString();
+    return Fixed2(double(qint64(picture) * page) / double(shown));
+}
+
+// The texts for the picture on a preview that has an area. mmPerPixel is the
+// paper one preview pixel stands for, mmPerUnit the length of a printer unit.
+PictureTexts DescribePicture(CPrintingImage& preview, const QSize& source, const PrinterMeasures& measures,
+                             double mmPerPixel, double mmPerUnit)
+{
+    PictureTexts texts;
+    // Taken before PrintedSize, which fits a picture not placed yet.
+    const QPoint pos = preview.m_Pos;
+    texts.offset = QStringLiteral("(%1, %2) inch")
+                       .arg(Fixed2(MmToInches(pos.x() * mmPerPixel)), Fixed2(MmToInches(pos.y() * mmPerPixel)));
+    // The size the picture prints at on the paper, not its pixels counted
+    // as preview pixels (which made a photograph fitted to the page many
+    // times the paper's size).
+    const QSizeF printedMm = QSizeF(preview.PrintedSize()) * mmPerUnit;
+    texts.width = LengthText(printedMm.width());
+    texts.height = LengthText(printedMm.height());
+    const QSize picture = preview.m_pPixmap ? preview.m_pPixmap->size() : QSize(0, 0);
+    const QSize page = measures.printable + QSize(measures.margins.x(), measures.margins.y());
+    texts.zoomHorizontal = ZoomText(picture.width(), page.width(), preview.width(), source.width());
+    texts.zoomVertical = ZoomText(picture.height(), page.height(), preview.height(), source.height());
+    return texts;
 }
 
 } // namespace
@@ -314,14 +374,15 @@
     if (entry == m_PageSizeMap.end())
         entry = m_PageSizeMap.insert(measures.pageSize, QSize(-1, -1));
     // The table holds the paper upright; a landscape printer's page is the
-    // paper turned, so that its width is the paper's height.
+    // paper turned, so that its width is the paper's height. Paper without
+    // a size is (-1, -1) either way; KnownPaperMm then asks the printer.
     return PrinterIsLandscape() ? entry->transposed() : *entry;
 }
 
 void CPhotoPrint::SetPrinterProperties()
 {
     const PrinterMeasures measures = Measures();
-    const QSize paper = PaperMm(measures);
+    const QSizeF paper = KnownPaperMm(PaperMm(measures), measures);
     m_PageWidth = measures.printable.width() + measures.margins.x();
     m_PageHeight = measures.printable.height() + measures.margins.y();
     const int aw = GroupBox1->width() - 20;
@@ -334,10 +395,9 @@
             preview.setWidth(int(a * ah));
         else if (available < a)
             preview.setHeight(int(aw / a));
-        // Paper the table has no size for takes its width from the printer,
-        // so that template lengths never convert with a scale of 0 or less.
-        const double paperWidth = paper.width() > 0 ? paper.width() : measures.paperMm.width();
-        const double mmPerUnit = paperWidth / m_PageWidth;
+        // Template lengths never convert with a scale of 0 or less: paper
+        // of no known size leaves the scale as it was.
+        const double mmPerUnit = paper.width() / m_PageWidth;
         if (mmPerUnit > 0.0 && std::isfinite(mmPerUnit))
             m_MmPerUnit = mmPerUnit;
         PRINTMARGINX = int(qint64(measures.margins.x()) * preview.width() / m_PageWidth);
@@ -362,40 +422,23 @@
     // A printer without a queue prints to a PDF file, asked for at Print
     // until one is chosen.
     SetFittedText(Printername, measures.name.isEmpty() ? QStringLiteral("Print to File (PDF)") : measures.name);
-    const QSize paper = PaperMm(measures);
-    if (paper.width() < 0)
-        return;
-    const QString lengthText = QStringLiteral("%1 inch (%2 mm)");
-    PageWidth->setText(lengthText.arg(Fixed2(MmToInches(paper.width()))).arg(paper.width()));
-    PageHeight->setText(lengthText.arg(Fixed2(MmToInches(paper.height()))).arg(paper.height()));
-    const int previewWidth = PixmapLabel1->width();
-    const int previewHeight = PixmapLabel1->height();
-    if (previewWidth <= 0 || previewHeight <= 0)
-        return;
-    // Millimetres of paper per preview pixel; a picture pixel counts as one.
-    const double s = double(paper.width()) / previewWidth;
-    const QPoint pos = PixmapLabel1->m_Pos;
-    PicSizeOffset->setText(
-        QStringLiteral("(%1, %2) inch").arg(Fixed2(MmToInches(pos.x() * s)), Fixed2(MmToInches(pos.y() * s))));
-    const QPixmap* picture = PixmapLabel1->m_pPixmap;
-    const int pw = picture ? picture->width() : 0;
-    const int ph = picture ? picture->height() : 0;
-    // The size the picture prints at on the paper, not its pixels counted
-    // as preview pixels (which made a photograph fitted to the page many
-    // times the paper's size).
-    const double mmPerUnit = measures.resolution > 0 ? 25.4 / measures.resolution : m_MmPerUnit;
-    const QSizeF printedMm = QSizeF(PixmapLabel1->PrintedSize()) * mmPerUnit;
-    PicSizeWidth->setText(lengthText.arg(Fixed2(MmToInches(printedMm.width()))).arg(printedMm.width(), 0, 'g', 6));
-    PicSizeHeight->setText(
-        lengthText.arg(Fixed2(MmToInches(printedMm.height()))).arg(printedMm.height(), 0, 'g', 6));
-    const qint64 across = qint64(previewWidth) * m_Image.width();
-    const qint64 down = qint64(previewHeight) * m_Image.height();
-    if (across > 0)
-        PicSizeZoomHorizontal->setText(
-            Fixed2(double(qint64(pw) * (measures.printable.width() + measures.margins.x())) / double(across)));
-    if (down > 0)
-        PicSizeZoomVertical->setText(
-            Fixed2(double(qint64(ph) * (measures.printable.height() + measures.margins.y())) / double(down)));
+    // Every figure is set each time, empty where it is not known, so that
+    // none is left over from another paper or picture.
+    const QSizeF paper = KnownPaperMm(PaperMm(measures), measures);
+    const bool known = !paper.isEmpty();
+    PageWidth->setText(known ? LengthText(paper.width()) : QString());
+    PageHeight->setText(known ? LengthText(paper.height()) : QString());
+    PictureTexts picture;
+    if (known && !PixmapLabel1->size().isEmpty()) {
+        const double mmPerPixel = paper.width() / PixmapLabel1->width();
+        const double mmPerUnit = measures.resolution > 0 ? 25.4 / measures.resolution : m_MmPerUnit;
+        picture = DescribePicture(*PixmapLabel1, m_Image.size(), measures, mmPerPixel, mmPerUnit);
+    }
+    PicSizeOffset->setText(picture.offset);
+    PicSizeWidth->setText(picture.width);
+    PicSizeHeight->setText(picture.height);
+    PicSizeZoomHorizontal->setText(picture.zoomHorizontal);
+    PicSizeZoomVertical->setText(picture.zoomVertical);
 }
 
 void CPhotoPrint::ReadPrintTemplate(const QString& fileName)
